When a simulation's view drawing is suspended and the simulation leaves one of those views before drawing is resumed, resuming does not reach that view, and it stays suspended. Resuming a simulation should also resume the views that were suspended for it and that it has since left. A left view that is closed should be skipped, and one still suspended for another simulation should wait for that simulation. A direct block or resume request for a single view should override what was suspended there for simulations. Emptying the registry should forget all of this.

The weakness is in `blockSimulationViewDrawing`. It asks the simulation manager for the views that show the simulation at the moment of the call, and passes `block` to the main window for each of them. The suspending call and the resuming call each ask anew. The present comment says as much: the two calls reach different views if the simulation was shown or removed elsewhere in between.

For a view that the simulation joins in between, this does no harm, because that view receives a resume it did not need. A view that the simulation leaves in between is a real problem. It was told to stop drawing, and the matching resume never names it. The caller has done everything right and still leaves behind a pane that does not redraw.

Take simulation 5 shown in views 1 and 2. Suspending it sends `setBlockViewDrawing(1, true)` and `setBlockViewDrawing(2, true)`. Then the simulation is removed from view 1. On resume the present lines get only view 2 from `getSimulationViewIdList(5)`, so only `setBlockViewDrawing(2, false)` goes out and view 1 stays suspended. With the new lines the resume goes to view 2 and then to view 1. If the simulation is closed altogether while it is suspended, the present loop probably has no views to visit, and the new one still reaches both, provided that they are open.

So the suspending call has to leave a record of the views it reached. The question is where to keep it. A member of `CWidgetManager` would be the obvious place, but it would alter the class declaration, and I want this change to stay inside the implementation. A file-level table would have to be keyed by manager, and it could be destroyed before the static manager, whose destructor calls `reset()`.

I prefer a dynamic property on the main window's widget. The suspension is a state of that window's panes, so the record should live and die with the window. A destroyed window takes its record along, and a new main window starts without one. The property holds a `QMap` from simulation id to a `QVector` of view ids, and it is removed when the map becomes empty. Qt can carry that type in a `QVariant` without a separate declaration.

Suspending twice must not lose anything. If simulation 5 is suspended in views 1 and 2, leaves view 1 and is suspended again, the second call sees only view 2. `rememberBlockedViews` therefore adds to the existing entry instead of replacing it, and it skips ids that are already there. The next resume still finds view 1.

On resume, the views that show the simulation now are served exactly as before, in the same order and without any filter. The left views come after them. Without a departure in between, the window therefore receives the same calls as today. A resume without an earlier suspension also behaves as it does now, because there is no entry to take.

Two simulations can share a pane, and I do not want a departed one to release it too early. Suppose simulations 5 and 6 are both suspended in view 1, simulation 5 is also shown in view 2, and simulation 5 then leaves view 1. Resuming 5 should reach view 2 and leave view 1 alone, because 6 still has it recorded. Resuming 6 then releases view 1. This restraint applies only to left views. If 5 still shows view 1, its resume releases the view as it does today, whatever 6 has recorded.

That last case means the record has to follow what the window was really told. Once a view receives a resume, it is drawing again, so an entry for it under any other simulation is stale. A stale entry could later make a left view wait for a simulation that no longer holds it. `forgetViews` therefore takes resumed views out of every simulation's entry, not just the one being resumed.

`blockViewDrawing` needs the same care. If a caller resumes view 1 directly and later suspends it directly for a reason of its own, an old simulation entry must not release it afterwards. I let every direct request, in either direction, drop the view from the record. If the simulation still shows the view, its resume reaches the view as now, since that path does not depend on the record.

A left view may also have been closed in the meantime. I check a left view against `getViewIdList()` and against `getIsViewAside()`, because a view set aside is out of the registry but is meant to come back while panes are rebuilt. A view that is neither is dropped. I have not checked how the main window treats an unknown view id, and with this filter the question does not arise for left views.

`reset()` empties the registry, so I clear the record there too, on each window that is still alive. Otherwise a window that survives a reset and is registered again could carry entries from before it. In `startExit` the reset already comes after the closing, which is the right order, since the closing may still resume views. `removeWidget` can leave the record alone, so a window that is unregistered and registered again still resumes its left views.

The record is written before the window is called. If `setBlockViewDrawing` leads back into the manager, that nested call sees the state as it is meant to be. Working on a local `viewIds` vector also keeps the loop independent of any change to the simulation's views during the calls.

A test should use a main window that records its `setBlockViewDrawing` calls. It should pin the departure case with views 1 and 2, the unchanged sequence when nothing leaves, a closed left view that receives no call, the shared view that waits for simulation 6, and a direct suspension that a later simulation resume does not undo once the simulation has left. One more case should suspend, call `reset()`, register the same window again and check that a resume reaches only the views that show the simulation then.

@@ -3,7 +3,8 @@
  * on to the main window, which is looked up anew on each call. Without a main window the requests
  * do nothing and the queries give -1, or 0 for the mask. Windows sit in one list as guarded
  * pointers and their roles at the same positions in another; they are not owned, so emptying the
- * registry deletes none.
+ * registry deletes none. Views blocked for a simulation are remembered on the main window until
+ * they are resumed, so resuming also reaches those the simulation has left in between.
  */
 #include "framework/CWidgetManager.h"
 
@@ -15,7 +16,97 @@
 #include "framework/ISimulation.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
+
+namespace
+{
+
+// Per simulation id, the views blocked for the simulation and not resumed since.
+using BlockedViews = QMap<qint64, QVector<qint64>>;
+
+// The dynamic property of the main window that holds its BlockedViews; it goes with the window.
+const char* const BlockedViewsProperty = "simulationBlockedViews";
+
+BlockedViews blockedViews(const QWidget* window)
+{
+    return window->property(BlockedViewsProperty).value<BlockedViews>();
+}
+
+void setBlockedViews(QWidget* window, const BlockedViews& blocked)
+{
+    // An invalid value removes the property, so a window without blocked views carries none.
+    window->setProperty(BlockedViewsProperty, blocked.isEmpty() ? QVariant() : QVariant::fromValue(blocked));
+}
+
+// Adds the views to those remembered for the simulation; blocking twice keeps the earlier ones.
+void rememberBlockedViews(QWidget* window, qint64 simulationId, const QVector<qint64>& viewIds)
+{
+    if (viewIds.isEmpty())
+        return;
+    BlockedViews blocked = blockedViews(window);
+    QVector<qint64>& remembered = blocked[simulationId];
+    for (qint64 viewId : viewIds)
+    {
+        if (!remembered.contains(viewId))
+            remembered.append(viewId);
+    }
+    setBlockedViews(window, blocked);
+}
+
+// Takes the views out of the record of every simulation.
+void forgetViews(QWidget* window, const QVector<qint64>& viewIds)
+{
+    const BlockedViews blocked = blockedViews(window);
+    BlockedViews kept;
+    for (auto it = blocked.constBegin(); it != blocked.constEnd(); ++it)
+    {
+        QVector<qint64> remaining;
+        for (qint64 viewId : it.value())
+        {
+            if (!viewIds.contains(viewId))
+                remaining.append(viewId);
+        }
+        if (!remaining.isEmpty())
+            kept.insert(it.key(), remaining);
+    }
+    setBlockedViews(window, kept);
+}
+
+bool isBlockedForAny(const BlockedViews& blocked, qint64 viewId)
+{
+    for (const QVector<qint64>& viewIds : blocked)
+    {
+        if (viewIds.contains(viewId))
+            return true;
+    }
+    return false;
+}
+
+// Ends the record of the simulation and gives the views of it that are to be resumed although
+// they no longer show the simulation: those still open and not blocked for another one.
+QVector<qint64> takeLeftViews(QWidget* window, qint64 simulationId, const QVector<qint64>& shownViewIds)
+{
+    BlockedViews blocked = blockedViews(window);
+    const QVector<qint64> remembered = blocked.take(simulationId);
+    setBlockedViews(window, blocked);
+
+    const QVector<qint64> openViewIds = SimulationManager()->getViewIdList();
+    QVector<qint64> left;
+    for (qint64 viewId : remembered)
+    {
+        if (shownViewIds.contains(viewId) || isBlockedForAny(blocked, viewId))
+            continue;
+        // A view set aside is not registered but comes back.
+        if (openViewIds.contains(viewId) || SimulationManager()->getIsViewAside(viewId))
+            left.append(viewId);
+    }
+    return left;
+}
+
+} // namespace
 
 CWidgetManager::~CWidgetManager()
 {
@@ -83,7 +174,12 @@
 void CWidgetManager::blockViewDrawing(qint64 viewId, bool block)
 {
     if (IMainWindow* window = mainWindow())
+    {
+        // A request for the view itself takes it over: resuming a simulation that has left the
+        // view does not undo it.
+        forgetViews(getWidget(WidgetMainWindow), {viewId});
         window->setBlockViewDrawing(viewId, block);
+    }
 }
 
 void CWidgetManager::blockSimulationViewDrawing(qint64 simulationId, bool block)
@@ -91,9 +187,21 @@
     IMainWindow* window = mainWindow();
     if (!window)
         return;
-    // The views are read at the time of the call, so blocking and unblocking reach different views
-    // if the simulation was shown or removed elsewhere in between.
-    for (qint64 viewId : SimulationManager()->getSimulationViewIdList(simulationId))
+    QWidget* const widget = getWidget(WidgetMainWindow);
+    // The views that show the simulation at the time of the call.
+    QVector<qint64> viewIds = SimulationManager()->getSimulationViewIdList(simulationId);
+    if (block)
+    {
+        rememberBlockedViews(widget, simulationId, viewIds);
+    }
+    else
+    {
+        // Views the simulation has left since it was blocked would otherwise stay blocked.
+        viewIds += takeLeftViews(widget, simulationId, viewIds);
+        // They draw again from here on, whichever simulation they were blocked for.
+        forgetViews(widget, viewIds);
+    }
+    for (qint64 viewId : qAsConst(viewIds))
         window->setBlockViewDrawing(viewId, block);
 }
 
@@ -161,7 +269,8 @@
         SimulationManager()->removeViews(SimulationManager()->getViewIdList());
     }
     // Comes after the closing above, because from here on mainWindow() finds nothing and requests
-    // are dropped.
+    // are dropped. The record of blocked views goes too, which the closing may still need to
+    // resume views.
     reset();
     // Only tells the event loop to end; control still returns to the caller.
     if (quit)
@@ -170,6 +279,12 @@
 
 void CWidgetManager::reset()
 {
+    // A window that outlives the registry must not bring old blocked views when registered again.
+    for (const QPointer<QWidget>& window : qAsConst(m_pWidgetList))
+    {
+        if (window)
+            setBlockedViews(window, BlockedViews());
+    }
     m_pWidgetList.clear();
     m_nWidgetNameList.clear();
 }
